Four by-reference entries can return 0 while leaving the caller's count as it was: the three etop entries when the analysis code is 0, and `BL_GENERAL_SECTION_PROPS` when the kind is neither 1 nor 2. The caller then takes an old number for a fresh result. In these cases the count should come back as 0. The status, the list and the section properties should stay as they are.

The three etop entries dereference their scalars and return whatever the underlying query returns, with `count` and `list` handed straight through. Those queries treat an analysis code of 0 as a request to empty their cache: they return 0 and leave both outputs alone. `BL_GENERAL_SECTION_PROPS` has the same problem, because `BLGeneralSectionProps` always returns 0 and writes nothing for a kind other than 1 or 2. In both situations the caller tests the status, sees success and reads a count that nobody has set.

Suppose a caller's count still holds 5 from an earlier query and it calls `DB_BULK_GET_POSSIBLE_ETOPS` with `*c` equal to 0. Today it gets status 0 and a count of 5, so it reads five list entries that do not belong to this call. With the new lines it gets status 0 and a count of 0. Likewise, a kind of 3 with a count of 17 left from a uniform section returns 0 and 17 today, and will return 0 and 0.

I considered returning an error status instead, but a code of 0 is a legitimate way to empty the cache, and a caller that does so should not start to see a failure. I also considered setting the count to 0 before every call, whatever the arguments. That would change what a caller finds after a query that fails with a real code, and there the nonzero status already gives the warning. So I limit the reset to the inputs for which the routine succeeds without writing. The three etop entries share that condition, so it goes into one small local function. The section entry tests its kind directly, because its condition is a different one.

The etop queries accept a null `count`, so the reset has to check the pointer; otherwise a caller that passes null only to empty the cache would crash. I apply the same check in the section entry, because an unsupported kind never touches the pointer today. The underlying routine is still called in every case, so the cache is emptied as before. Doing the reset before the call is safe, because in these cases the routine does not write the count afterwards. The list and `props` keep their old contents, and a count of 0 tells the caller not to read them. The one visible difference is for a caller that empties the cache or passes an unsupported kind and expects its old count to survive, which is probably not something anyone relies on.

A test should preset the count to a nonzero value, call each etop entry with an analysis code of 0, and expect status 0, a count of 0 and an unchanged list. It should repeat one such call with a null count. For sections, kind 3 should give status 0, a count of 0 and untouched `props`, while kinds 1 and 2 should still report the count that the routine writes.

@@ -61,13 +61,28 @@
   return 0;
 }
 
+namespace {
+
+// An etop query with an analysis code of 0 empties its cache and returns 0 without touching count
+// or list. The caller sees a success, so the count is set to 0 here and does not keep the number
+// of an earlier query. The queries accept a null count, and so does this function.
+void clearCountWithoutCode(int analysisCode, int* count) {
+  if (analysisCode == 0 && count) *count = 0;
+}
+
+}  // namespace
+
+// In this entry and the two selected-etop entries below, *c equal to 0 gives a count of 0 and
+// leaves the list as it was.
 int DB_BULK_GET_POSSIBLE_ETOPS(const int* e, const int* t, const int* c, int* count, int* list) {
+  clearCountWithoutCode(*c, count);
   return DbBulkGetPossibleEtops(*e, *t, *c, count, list);
 }
 
 int DB_BULK_GET_SELECTED_ETOPS(const int* e, const int* t, const int* c, const int* geometric, const int* formulation,
                                const int* laminate, const int* dofSet, const int* linearity, const int* directionality,
                                const int* condense, int* count, int* list) {
+  clearCountWithoutCode(*c, count);
   return DbBulkGetSelectedEtops(*e, *t, *c, *geometric, *formulation, *laminate, *dofSet, *linearity, *directionality,
                                 *condense, count, list);
 }
@@ -77,6 +92,7 @@
 int DB_BULK_GET_SELECTED_ETOPS_MAT(const int* e, const int* t, const int* c, const int* geometric,
                                    const int* formulation, const int* laminate, const int* dofSet, const int* condense,
                                    int* count, int* list) {
+  clearCountWithoutCode(*c, count);
   return DbBulkGetSelectedEtopsMat(*e, *t, *c, *geometric, *formulation, *laminate, *dofSet, *condense, count, list);
 }
 
@@ -86,6 +102,9 @@
 }
 
 int BL_GENERAL_SECTION_PROPS(const int* kind, const float* values, float* props, int* count) {
+  // The routine knows kinds 1 and 2. For another kind it writes nothing and still returns 0, so the
+  // count is set to 0 here to tell the caller that props holds no words of this call.
+  if (*kind != 1 && *kind != 2 && count) *count = 0;
   return BLGeneralSectionProps(*kind, values, props, count);
 }
 
